The element tree that ReadXml returns holds more memory than its content needs. Child lists grow one element at a time while the text is parsed, so a finished list usually keeps spare room that nothing will fill, and a wide element can end up with almost twice the slots it uses. For large documents this adds up for as long as the tree lives. Finished child lists should take only the room that their children need. The resulting tree, its line and column numbers, the depth limit and the errors must stay as they are.

ElementBuilder builds the tree directly in its final place. Open takes either `root` or a new last element of `m_open.back()->children`, and Close does nothing except pop the pointer. The children vector of an open element therefore grows by one `emplace_back` at a time, and no code looks at it again once the element is complete. Whatever capacity the last growth left behind stays allocated for the life of the tree.

How much that is depends on the standard library, but libstdc++ doubles the capacity. Take a root with 1025 empty children. When child 1025 opens, the vector is full at 1024 and grows to 2048, so 1023 slots stay unused in the returned tree. A slot is a whole XmlElement with its strings, vectors and two numbers, probably well over a hundred bytes. Small lists suffer too: three children occupy four slots, and five occupy eight.

Nobody benefits from that room. Callers such as the ones reading a device's configuration keep the result in a `const XmlElement`, so they cannot append to it. The number of children is known only when the parent closes, and that is the moment when the right allocation can be made. So I want children to wait somewhere else until then, and to move into their parent in one step.

The place to wait is one stack, `m_elements`, shared by the whole document. Open always puts the new element on its end, and `m_open` records the index of each open element instead of a pointer. When an element closes, everything above it on the stack is exactly its closed children, in document order. This holds because every one of those children has already taken its own children off the stack when it closed. Close reserves room for that many, moves them in, and cuts the stack back so that the closing element is last.

A small document shows the sequence. For `<a><b/><c><d/></c></a>` the present code puts b into a's vector, and then opening c makes that vector grow from one slot to two and moves b. With the new code the stack reads a, b, c, d when d is open. Closing d takes no children. Closing c moves d into it and leaves a, b, c. Closing a reserves two slots, moves b and c, and leaves a alone. Both ways give the same tree, with b before c.

For the root with 1025 children, closing the root asks for 1025 slots once, and libstdc++ allocates just that many. The moves drop as well. Doubling moves 1, 2, 4 and so on up to 1024 elements, which is 2047 in total, while the stack moves each child once, which is 1025. In the small document it is the other way round: three moves instead of one. Moving an XmlElement only hands over its buffers and copies short strings, so I accept that.

Peak memory needs an honest look, because the children exist on the stack while their final vector is allocated. For 1025 children that is 2050 slots at the worst moment, against 3072 during the last doubling today. For exactly 1024 children it is 2048 against 1536, so a list that happens to fill its capacity does worse for a moment. The aim is the size of the tree that remains, and there the new code needs no more slots than the present one in either case.

The obvious smaller solution is to call `shrink_to_fit` on the children in Close. It would give the same final size in practice, but it is only a request by the standard. It would also keep all the growth and then add another allocation and another round of moves for every list that is not already full. Counting the children beforehand is not an option either, since Open is told only a line and a column.

The container for the stack matters. Today an open element never moves, and the comment on `m_open` says so, which means that a reference from Current stays good while children are opened and closed. The parser probably relies on this when text follows a child, though that would have to be checked. A `std::vector` as the stack would move open elements whenever it grows. A `std::deque` leaves all other elements in place when its end grows or shrinks, so I use that and keep the guarantee without depending on the answer.

The depth limit needs no new code. `m_open` still has one entry for each open element, so the check against `kMaximumDepth` runs before anything is put on the stack, and level 1001 throws the same XmlError with the same place. If an exception ends the parsing, the stack simply destroys what it holds. Close can now throw `std::bad_alloc` from the reservation, where it only popped a pointer before. That should be acceptable, since Open can already fail in the same way.

The root no longer has a member of its own. After the last Close it is the only element on the stack, so ReadXml takes it from there once ParseXml has returned. This presumes that a parse that returns normally has opened a root. That is probably the parser's contract, as a document without a root is not well-formed. NodeBuilder has no place in this change: it follows links between nodes and has no child vector to trim.

A test should read a root with 1025 children and compare their names and order, and do the same for a nested document in which closed siblings stand before and after an element with children of its own. It should compare `line` and `column` for those elements as well. Nesting of 1000 must still be read and 1001 must still throw with the place of the offending start tag. The capacity of `children` can be checked against its size for three and for 1025 children, as long as the test is content to depend on how the library implements `reserve`.

@@ -1,10 +1,14 @@
 /*
  * Parses text into a plain XmlElement tree or into counted XmlNode objects, with one parser driven
- * through two builders, and copies an XmlElement tree into nodes. ElementBuilder keeps a stack of
- * the open elements, while NodeBuilder follows parent links instead. The node results come with
- * one handle for the caller.
+ * through two builders, and copies an XmlElement tree into nodes. ElementBuilder collects the
+ * elements on one stack and gives each its children when it closes, so that no child list keeps
+ * spare room, while NodeBuilder follows parent links instead. The node results come with one handle
+ * for the caller.
  */
 #include "devhost/xml/XmlReader.h"
+
+#include <deque>
+#include <utility>
 
 #include "devhost/xml/XmlNode.h"
 #include "devhost/xml/XmlParser.h"
@@ -15,6 +19,14 @@
 // Values are destroyed by recursion, so their depth is bounded.
 constexpr std::size_t kMaximumDepth = 1000;
 
+// How many children an element has is known only when it closes. Until then they wait on a stack that
+// the whole document shares, and then they move into a vector that is allocated once, for their
+// number. A vector that grows child by child would keep up to twice the room for as long as the tree
+// lives.
+//
+// The stack holds every open element, each followed by those of its children that are closed already.
+// A closed element has taken its own children off the stack. So all that stands above the innermost
+// open element are its children, in the order of the file.
 class ElementBuilder : public XmlBuilder {
  public:
   void Open(std::size_t line, std::size_t column) override {
@@ -23,20 +35,36 @@
     if (m_open.size() == kMaximumDepth) {
       throw XmlError("elements are nested more than " + std::to_string(kMaximumDepth) + " deep", line, column);
     }
-    // The first Open fills the root, and each later one appends a child to the innermost open
-    // element.
-    XmlElement& element = m_open.empty() ? root : m_open.back()->children.emplace_back();
+    // The first Open puts the root at the bottom of the stack, and each later one puts a child above
+    // the innermost open element and its closed children.
+    XmlElement& element = m_elements.emplace_back();
     element.line = line;
     element.column = column;
-    m_open.push_back(&element);
+    m_open.push_back(m_elements.size() - 1);
   }
-  XmlContent& Current() override { return *m_open.back(); }
-  void Close() override { m_open.pop_back(); }
+  XmlContent& Current() override { return m_elements[m_open.back()]; }
+  void Close() override {
+    const std::size_t firstChild = m_open.back() + 1;
+    std::vector<XmlElement>& children = m_elements[m_open.back()].children;
+    children.reserve(m_elements.size() - firstChild);
+    for (std::size_t i = firstChild; i < m_elements.size(); ++i) {
+      children.push_back(std::move(m_elements[i]));
+    }
+    // Only the emptied children go. The closed element is now the last one on the stack, where it
+    // waits for its parent to close.
+    m_elements.resize(firstChild);
+    m_open.pop_back();
+  }
 
-  XmlElement root;
+  // The finished tree, once the root is closed: it is then the only element on the stack. To be
+  // called once.
+  XmlElement TakeRoot() { return std::move(m_elements.front()); }
 
  private:
-  std::vector<XmlElement*> m_open;  // nothing is added beside an open element, so it stays where it is
+  // A deque, because adding and removing at its end leaves the other elements where they are: what
+  // Current returned stays valid while children open and close.
+  std::deque<XmlElement> m_elements;
+  std::vector<std::size_t> m_open;  // where the open elements stand in m_elements, the root first
 };
 
 class NodeBuilder : public XmlBuilder {
@@ -81,7 +109,8 @@
 XmlElement ReadXml(const std::string& text) {
   ElementBuilder builder;
   ParseXml(text, builder);
-  return std::move(builder.root);
+  // The parser has closed the root, so every element has its children by now.
+  return builder.TakeRoot();
 }
 
 h7::auto_com<H7XML::INode> ReadXmlNode(const std::string& text) {
